The music box tests count the fades that music plays start, but they do not check how long a fade lasts or at which volume it ends. Fades of sound effects are not followed either. A box that ignored the fade-in time, or faded to the wrong volume, would still pass. Please cover the music fade length and end volume, including fade-in times below the minimum, effect fade-ins at full and reduced effects volume, and effects that fade out before they are muted. The schedule checks should also cover negative times and the limit for the default fade-out.

The only thing the music test knows about fades is their number. After three plays it expects `fades()` to be 3, and `fades()` returns the size of the list that `findChildren<QPropertyAnimation*>()` gives. The animations are therefore already in reach, and the helper drops everything about them except the count. A box that gave each fade a length of 10 ms, or let it end at volume 0, would satisfy that check.

This matters because the settings make promises about fades. In `IMusicBox::MusicSettings`, `fadeIn` is the time in ms from silence to the music volume, with a default of 2000, and values below 1 mean 1. `EffectSettings` promises a rise over `fadeIn` and a fade-out of a timed play. A wrong fade is easy to miss while developing, since the sound still plays, so the tests should hold these promises down.

For music I read the animation objects and do not wait for them. A default fade lasts 2 seconds, which is too long to sit through in a unit test, and the volume reported by a `QMediaPlayer` probably depends on the multimedia backend of the machine. `duration()` and `endValue()` are plain properties of `QPropertyAnimation`, so they can be read right after the call without running the event loop.

I put this into a fixture helper, `musicFades()`, which returns pairs of length and end volume in the order of the plays. `fades()` stays as it is, because its count is still the shortest way to say that a failed play starts nothing. The helper searches all descendants just as `fades()` does. It converts the end value to `int`, which suits the 0 to 100 scale of music but not the 0.0 to 1.0 scale of effects, so its comment limits it to tests that play music only.

The existing music test gains one expectation right after the count: three pairs of 2000 and 100. Suppose the box used a fixed length of 500. The present line compares 3 with 3 and passes, while the new line compares {500, 100} with {2000, 100} and fails. The value 100 is the player volume of a box whose music volume has not been set, since both volumes read 100 until then.

A separate test varies `fadeIn`. It sets the music volume to 50 percent before the first play and asserts that the player volume is 15, so that each later pair has a known end. The order is deliberate: what a volume change does to a fade that is already running is a different question, and I do not want this test to depend on the answer. An end of 15 also tells the converted volume apart from the raw percentage of 50.

The inputs are 750, 2, 1, 0 and -20, and the expected lengths are 750, 2, 1, 1 and 1. The values 2 and 1 sit on either side of the point where the minimum takes effect, and 0 and -20 lie below it. After that, a prepared track with a `fadeIn` of 300 is played with `playFor(40)`. The interface says that music then plays as `play()` does, so the fade must last 300 ms and not 40. A final play with an unknown id must leave the list unchanged.

Effects need another approach. A `QSoundEffect` reports the volume it was given, so the tests can watch the result of a fade as it happens. The fade-in test plays the same effect twice, once with 20000 ms and once with 50 ms. Both players must start at 0.0. When the quick one reaches 1.0, the slow one must still be below 1.0, and after that it must rise above 0.0.

I prefer that pair to a measurement with a clock. A check such as "done after 50 ms, give or take 10" fails on a loaded build machine, whereas the comparison only goes wrong if the process stalls for about 20 seconds. It still catches the likely mistakes: a fixed fade length would bring both players to full volume together, and a fade that never runs would make `spinUntil` give up after its guard time.

The fade-out test uses one prepared effect with a `fadeOut` of 5000 and plays it in three ways. `playFor(5050)` starts at 1 ms and ends at 5051 ms, so its fade-out begins at 51 ms. `playFor(5)` ends at 6 ms, and because 6 minus 5000 is negative, its fade-out is left out and only the mute remains. A plain `play()` has no end, so it neither fades nor falls mute.

The test waits until the second player is muted and the first has dropped below 1.0. At that point the first must not be muted yet, which shows that the drop comes from the fade and not from the end of the play. The 5000 ms leave plenty of room for this, and the test does not wait for them to pass. The second and third players must still be at 1.0, so a fade started without room, or without an end, would be noticed.

The schedule table gets rows for values it does not try near the existing ones. A delay of -5 and a duration of -5 must both give {1, -1, 0, -1}, since a delay below 2 means 1 and only a duration above 0 makes a timed play. A delay of 2 gives a start of 2. With the default fade-out of 100, a duration of 99 ends at 100 and fades from 0, while a duration of 98 ends at 99 and leaves the fade-out out. I place the rows in the middle of the table, so that the row described as the last one stays last.

The volume test stops at an effects volume of 0, and there a fade-in that ended at the wrong volume could hide. I go on to 50 percent with one plain play and one with a fade-in. I do not write the exact figure for effects: the plain play must lie strictly between 0.0 and 1.0, and the fading one must start at 0.0 and arrive at that same volume. If the fade always ended at 1.0, it would finish above that volume and the wait would run out. The first player keeps its 0.0, because a new volume applies from the next play on.

Two small things follow. The comment at the top says that just the test of timed plays runs the event loop, which stops being true, so it has to name the effect fades and the effects volume as well. The helper returns a vector of pairs, so `<utility>` and `<vector>` are included directly. The work stays within the tests: it relies on what the interface promises and on the schedule and volume values already pinned down, and the box itself needs no change.

@@ -3,8 +3,9 @@
  * look at file names, volumes, mute flags, playlists and pools. The fixture writes a small mod
  * folder, builds a resource library from it and gives the box a scripted random source, so preset
  * draws are predictable. An access struct, a friend of the box, exposes its private players and
- * its schedule calculation. Most checks read state right after a call; the test of timed plays
- * lets the event loop run so that the timers fire.
+ * its schedule calculation. Most checks read state right after a call; the tests of timed plays,
+ * of effect fades and of the effects volume let the event loop run so that timers fire and fades
+ * advance.
  */
 #include "MusicBox.hpp"
 
@@ -26,6 +27,8 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zarovia::Sound {
 
@@ -122,6 +125,19 @@
     // effect fades, which belong to the players.
     int fades() const { return int(m_box->findChildren<QPropertyAnimation*>().size()); }
 
+    // Length in ms and end volume of each fade.
+    using Fades = std::vector<std::pair<int, int>>;
+
+    // The fades in the order of their plays. For tests that play music only: the end volume is read
+    // as a whole number from 0 to 100, while effects use a scale from 0.0 to 1.0.
+    Fades musicFades() const
+    {
+        Fades result;
+        for (const auto* fade : m_box->findChildren<QPropertyAnimation*>())
+            result.emplace_back(fade->duration(), fade->endValue().toInt());
+        return result;
+    }
+
     TempDir                                       m_dir;
     std::shared_ptr<ScriptedRandom>               m_rng = std::make_shared<ScriptedRandom>();
     std::shared_ptr<const Core::IResourceLibrary> m_library;
@@ -154,6 +170,9 @@
     // One fade per successful play; they are all still there because no event loop has run to
     // finish them.
     EXPECT_EQ(fades(), 3);
+    // All have the default length, also the one started by playFor(500), and end at the full
+    // volume.
+    EXPECT_EQ(musicFades(), (Fades{{2000, 100}, {2000, 100}, {2000, 100}}));
 
     // A drawn track that no pack holds, an unknown id and the preset None change nothing.
     m_box->musicPlay(IMusicBox::MusicSettings(MusicPreset::Combat));
@@ -235,6 +254,13 @@
         {300, 0, 0, {300, -1, 0, -1}},
         {0, 3000, 0, {1, 2901, 100, 3001}},
         {300, 3000, 500, {300, 2800, 500, 3300}},
+        // Negative times count as not set, and 2 is the first delay that is used as it is.
+        {-5, 0, 0, {1, -1, 0, -1}},
+        {0, -5, 0, {1, -1, 0, -1}},
+        {2, 0, 0, {2, -1, 0, -1}},
+        // The default fade-out of 100 just fits a play that ends at 100, but not one that ends at 99.
+        {0, 99, 0, {1, 0, 100, 100}},
+        {0, 98, 0, {1, -1, 100, 99}},
         {0, 50, 200, {1, -1, 200, 51}}, // a fade-out longer than the whole play is left out
         {0, 50, 51, {1, 0, 51, 51}},
     };
@@ -245,6 +271,93 @@
         settings.fadeOut  = c.fadeOut;
         EXPECT_EQ(Access::schedule(settings), c.expected) << c.delay << " " << c.duration << " " << c.fadeOut;
     }
+}
+
+TEST_F(MusicBoxTest, MusicFadesTakeTheirTimeAndEndAtTheMusicVolume)
+{
+    // Set before the first play, so that no fade is running when the volume changes.
+    m_box->setMusicVolume(50);
+    ASSERT_EQ(Access::playerVolume(*m_box), 15);
+
+    struct Case {
+        const char* id;
+        int         fadeIn, length;
+    };
+    // 1 ms is the shortest fade; smaller settings are raised to it.
+    const Case cases[] = {
+        {"combat01", 750, 750},
+        {"combat04", 2, 2},
+        {"mainmenu", 1, 1},
+        {"combat01", 0, 1},
+        {"combat04", -20, 1},
+    };
+    Fades expected;
+    for (const auto& c : cases) {
+        IMusicBox::MusicSettings settings;
+        settings.resourceId = c.id;
+        settings.fadeIn     = c.fadeIn;
+        m_box->musicPlay(settings);
+        expected.emplace_back(c.length, 15);
+        EXPECT_EQ(musicFades(), expected) << c.fadeIn;
+    }
+
+    // The 40 ms change neither the play nor its fade.
+    IMusicBox::MusicSettings menu(MusicPreset::MainMenu);
+    menu.fadeIn = 300;
+    m_box->musicPrepare(menu)->playFor(40);
+    expected.emplace_back(300, 15);
+    EXPECT_EQ(musicFades(), expected);
+
+    // A play that finds no file starts no fade.
+    menu.resourceId = "nosuch";
+    m_box->musicPlay(menu);
+    EXPECT_EQ(musicFades(), expected);
+}
+
+TEST_F(MusicBoxTest, EffectFadeInsRiseOverTheirOwnTime)
+{
+    // The slow fade is far longer than the test, so it is still under way at the end. Comparing
+    // the two players needs no clock.
+    IMusicBox::EffectSettings slow;
+    slow.resourceId = "button";
+    slow.fadeIn     = 20000;
+    auto quick      = slow;
+    quick.fadeIn    = 50;
+    m_box->effectPlay(slow);
+    m_box->effectPlay(quick);
+    const auto players = Access::players(*m_box, "button");
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_EQ(players[0]->volume(), 0.0);
+    EXPECT_EQ(players[1]->volume(), 0.0);
+
+    ASSERT_TRUE(spinUntil([&] { return players[1]->volume() == 1.0; }));
+    EXPECT_LT(players[0]->volume(), 1.0);
+    ASSERT_TRUE(spinUntil([&] { return players[0]->volume() > 0.0; }));
+    EXPECT_LT(players[0]->volume(), 1.0);
+}
+
+TEST_F(MusicBoxTest, OnlyATimedPlayWithRoomForItFadesOut)
+{
+    IMusicBox::EffectSettings button;
+    button.resourceId   = "button";
+    button.fadeOut      = 5000;
+    const auto resource = m_box->effectPrepare(button);
+    // The first play ends at 5051 ms and fades out from 51 ms on. The second ends at 6 ms, which
+    // leaves no room for the fade-out, and the third has no end.
+    resource->playFor(5050);
+    resource->playFor(5);
+    resource->play();
+    const auto players = Access::players(*m_box, "button");
+    ASSERT_EQ(players.size(), 3);
+    for (auto* player : players)
+        EXPECT_EQ(player->volume(), 1.0);
+
+    ASSERT_TRUE(spinUntil([&] { return players[1]->isMuted() && players[0]->volume() < 1.0; }));
+    // The first player gets quieter long before its mute.
+    EXPECT_FALSE(players[0]->isMuted());
+    EXPECT_EQ(players[1]->volume(), 1.0);
+    EXPECT_EQ(players[2]->volume(), 1.0);
+    EXPECT_FALSE(players[2]->isMuted());
 }
 
 TEST_F(MusicBoxTest, TimedPlaysMuteAndAReusedPlayerStartsUnmuted)
@@ -312,4 +425,18 @@
     // Needs no event loop: without a fade-in, effectPlay sets the volume before it schedules the
     // start.
     EXPECT_EQ(Access::players(*m_box, "button").value(0)->volume(), 0.0);
-}
+
+    // A fade-in ends at the volume that a play without one has from the start.
+    m_box->setEffectsVolume(50);
+    m_box->effectPlay(button);
+    button.fadeIn = 50;
+    m_box->effectPlay(button);
+    const auto players = Access::players(*m_box, "button");
+    ASSERT_EQ(players.size(), 3);
+    EXPECT_EQ(players[0]->volume(), 0.0); // still as its own play set it
+    const auto reduced = players[1]->volume();
+    EXPECT_GT(reduced, 0.0);
+    EXPECT_LT(reduced, 1.0);
+    EXPECT_EQ(players[2]->volume(), 0.0);
+    ASSERT_TRUE(spinUntil([&] { return players[2]->volume() == reduced; }));
+}
